The collect menu gives no sign that a mall is about to stop earning. A boost with seconds left looks like a fresh one. A mall's away clock stops at seven days, yet its amount looks the same before and after. Players miss the moment to watch a video or collect.

Colour the boost status amber in its last five minutes. Colour an open mall's amount amber in the last day before the maximum and red once it is reached. A cash type's total should take its open malls' most urgent colour. Wording must not change, and normal colours must return afterwards.

`RefreshContent` already visits each mall once per refresh. It reads the boost time left into `ad`, writes a status text from it, and writes the waiting amount. The only distinction it draws is `ad > 0`: a boost with 5 seconds left and one with 5 hours left get the same kind of text in the same colour. The amount carries even less, because it is just a number that the player would have to compare with what it was a minute ago.

That matters most for the away clock. `TimeManager::GetLeftBuidingDeltaTime` returns at most `kAwayMaxSeconds`, which is 604800 seconds or seven days. The waiting cash is probably computed from that same reading inside `AwayCollect`, so a mall at the maximum has stopped accumulating. The menu is the place where the player can act on that, and nothing in it says so.

I want one small scale of urgency that covers both timers: nothing to report, ending, ended. Declaring a `Cue` enum in that order lets the cash type's total take the largest cue of its malls by plain comparison. Amber stands for ending and red for ended. The boost needs only the first two levels, because a boost that is over already switches to the not-boosted text, and colouring every mall without a boost red would drown out the real warnings.

The obvious ways to colour a `Text` are `SetColor` and `<color=...>` markup. `SetColor` overwrites whatever the template chose, so I would have to store the old colour somewhere to restore it, and the class offers no place for that. Markup would change the strings themselves, and anything that reads those texts would notice. `SetGlyphColor` avoids both problems: it sits over the base colour, and an empty function takes it off again. It would replace a glyph colour set by the template, so I still have to check that the template sets none on these texts.

The function handed to `SetGlyphColor` stays on the text after the refresh returns, so it must capture its tint by value and hold no reference to the menu. It also keeps the alpha of the base colour it receives, so a text that is being faded is not forced back to full opacity by its cue. The tints are hex strings parsed with `RichText::ParseColor`, the same notation the text markup uses.

For the thresholds I choose 300 seconds for a boost and one day for the away clock. The day comes from `TimeManager::kDaySeconds`, so the amber range starts at 604800 minus 86400, which is 518400 seconds. Five minutes is a judgement call: it has to be well below what one video adds, or a new boost would start out amber. The length of one video's boost still has to be checked against that.

Take cash type 1, building 2, which is mall 7, with the player away for 540000 seconds. Today its amount is drawn in its ordinary colour. With the cue, 540000 lies between 518400 and 604800, so the amount turns amber. If building 4 of the same type has reached 604800, its amount turns red, and the total of cash type 1 turns red as well, because ended outranks ending.

For the boost, 240 seconds left gives the boosted text today and still does, now in amber. At exactly 300 seconds it is amber too, since the comparison is inclusive, and at 301 it keeps the normal colour. At 0 the not-boosted text appears and `BoostCue` returns no cue, so the tint goes at the same refresh in which the wording changes.

Closed malls need care. A row whose mall cannot be entered is hidden, but an old stamp could in principle still exist for it, and it would then turn the visible total red with no row to explain why. I therefore read the away clock for a cue only when `open` is true, and treat a closed mall as having none. The total starts each cash type at no cue, so one type's urgency cannot leak into the next.

Every cue is set on every refresh, including the empty one. That is what brings the normal colour back after a collection restarts the away clocks or a new video extends a boost, and it needs no memory of the previous state. The away clock is read separately from `AwayCollect::Compute`, but the game clock advances with frame time, so both readings within one refresh should describe the same moment. Setting a small function on about thirty texts once a second is a negligible cost.

A test should pin the boundaries by looking at `glyphColor()` on the texts: empty at 301 seconds of boost, set at 300, and empty at 0. For the away clock it should check just under 518400, at 518400 and at 604800. It should also check that the total follows the worst open mall, that a closed mall at the maximum leaves the total uncoloured, and that the colour is gone after a collection. Calling the glyph function with a half-transparent base should return that same alpha, and the strings should equal what they are today in every case.

@@ -4,6 +4,9 @@
  * request a video with the cash type added to the request value, or show a tip. The payment
  * happens in DoVideoDuble, which is static so that it works without an open menu, and which passes
  * the amount to the pop-up through static fields.
+ *
+ * Each refresh also colours what needs the player's attention: amber for a boost or an away clock
+ * that is about to run out, red for an away clock that has. Only colours change, never the texts.
  */
 #include "game/mall/management/UICollectMenu.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "game/app/MultiLanguage.h"
 #include "game/app/SystemPorting.h"
@@ -31,6 +35,45 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// How urgently a text wants attention, in rising order, so the larger of two cues wins.
+enum class Cue { none, ending, ended };
+
+constexpr const char* kEndingColor = "#FFA726";
+constexpr const char* kEndedColor = "#FF4B3A";
+// A boost with this long or less to run is about to end.
+constexpr double kBoostEndingSeconds = 300;
+// A mall away this long has a day or less until its away clock stops.
+constexpr double kAwayEndingSeconds = TimeManager::kAwayMaxSeconds - TimeManager::kDaySeconds;
+
+// A boost that is over has its own text and needs no colour.
+Cue BoostCue(double secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= kBoostEndingSeconds ? Cue::ending : Cue::none;
+}
+
+Cue AwayCue(float secondsAway) {
+    // The clock is never read above its maximum, so reaching it means that it has stopped.
+    if (secondsAway >= TimeManager::kAwayMaxSeconds) return Cue::ended;
+    return secondsAway >= kAwayEndingSeconds ? Cue::ending : Cue::none;
+}
+
+// Tints the text over its own colour, which shows again once the cue is none.
+void SetCue(const engine::Ref<engine::Text>& text, Cue cue) {
+    engine::Text* t = text.Get();
+    if (!t) return;
+    if (cue == Cue::none) {
+        t->SetGlyphColor(nullptr);
+        return;
+    }
+    engine::Color tint = engine::Color::White();
+    engine::RichText::ParseColor(cue == Cue::ended ? kEndedColor : kEndingColor, tint);
+    // The text keeps this function after the refresh, so it holds the tint by value.
+    t->SetGlyphColor([tint](int, engine::Color base) {
+        engine::Color color = tint;
+        color.a = base.a;
+        return color;
+    });
 }
 
 } // namespace
@@ -55,6 +98,8 @@
     const AwayCollect::Waiting waiting = AwayCollect::Compute();
     for (int c = 0; c < AwayCollect::kCashTypes; ++c) {
         bool anyOpen = false;
+        // The most urgent away cue among the open malls of this cash type.
+        Cue typeCue = Cue::none;
         for (int b = 0; b < AwayCollect::kBuildings; ++b) {
             // Malls are numbered by cash type first: type 1, building 2 is 1 × 5 + 2 = 7.
             const size_t i = static_cast<size_t>(c * AwayCollect::kBuildings + b);
@@ -62,12 +107,18 @@
             anyOpen = anyOpen || open;
             if (engine::GameObject* row = normalItems[i].Get()) row->SetActive(open);
             const double ad = TimeManager::GetVideoBoosterTimeLeftSeconds(c, b);
+            SetCue(textNormalBoostStatus[i], BoostCue(ad));
             SetText(textNormalBoostStatus[i], ad > 0 ? MultiLanguage::GetLanguageStringById(kBoostText) + " " +
                                                            Utility::GetTimeSting(static_cast<float>(ad))
                                                      : MultiLanguage::GetLanguageStringById(kNotBoostedText));
             SetText(textNormalIdles[i], waiting.amounts[i].GetStringForShow());
+            // A closed mall's row is hidden, so it must not colour the total either.
+            const Cue away = open ? AwayCue(TimeManager::GetLeftBuidingDeltaTime(c, b)) : Cue::none;
+            SetCue(textNormalIdles[i], away);
+            if (away > typeCue) typeCue = away;
         }
         SetText(textNormalTotals[static_cast<size_t>(c)], waiting.totals[static_cast<size_t>(c)].GetStringForShow());
+        SetCue(textNormalTotals[static_cast<size_t>(c)], typeCue);
         if (engine::GameObject* total = totals[static_cast<size_t>(c)].Get()) total->SetActive(anyOpen);
     }
 }
